The cubic kernel promises a definite answer outside the valid data: one node spacing of the edge cell's cubic, then a straight line, in x beyond a row's band and in ln p beyond the first and last rows. The tests barely check this. The any-input test asks only whether results there are finite, and the record comparison stays inside the table's pressures. Please cover the continuation in both directions, the weights behind it, the chord cell at Tlow, stencils shared by four rows, very large x, and records beyond the table, without loosening any existing check.

The header of the cubic kernel makes a precise promise about states outside the valid data. A row continues with the edge cell's cubic for one node spacing and linearly from there on, and beyond rows 0 and 871 the value continues in ln p the same way. Callers that step slightly outside the band probably rely on that, because an iterative solver needs a smooth and bounded extension rather than just any number.

The test for arbitrary input checks much less. For a finite x and a positive finite p it asks only that the value and both slopes are finite, and its comment speaks of a finite continuation and no more. If the kernel carried the cubic on without limit, every result for moderate inputs would still be finite, so this test would say nothing about it.

The weights show how large that difference is. Take four nodes, the data s³ and the position s = -1.5. The polynomial reaches to -1, where the cube is -1 and its slope is 3, so the promised value is -1 - 0.5 · 3 = -2.5. The unlimited cubic gives -3.375. Both are finite, so finiteness cannot tell them apart, whereas a check of the weights against continued powers expects -2.5 and fails on -3.375.

I therefore start with the weights themselves. Lagrange weights of n nodes reproduce every power below n, so I compare the weighted sums with powers that are clamped to the range -1 ... n and continued by their slope. This covers two, three and four nodes, and both sides of each end of the reach. I also require the weights beyond the node count to be exactly 0, and the version without slopes to give the same weights as the version with them.

The chord cell needs its own weight check. There the first node holds no state, and the stencil uses a point a share f up the cell, whose weight is then divided between the chord's two nodes. If the data are a cubic g, the lower node must hold (g(f) - f · g(1)) / (1 - f) for the chord to pass through g(f). With that value the weights have to return g inside the reach and its straight continuation below f - 1. This check is synthetic, so it runs whatever the table holds.

On the table itself I check the same construction where a row has such a cell. At the share where the chord passes Tlow, T has to come out as Tlow, and the other properties have to be the chord's mixture of its two end nodes. The kernel uses this stencil only for shares up to 0.9, and above that the next node's cubic serves. The test has to skip those rows, because the chord value is not promised there. I do not assert how many rows qualify, since that depends on the table data.

The stencil that four rows share is an optimisation with a correctness condition: it is valid only if each row would have chosen the same one. I compare the two directly, for each group of four rows and each fine cell, at the middle of the cell so that x = 0, x = 1 and -3.26 raise no question of which side is meant. The two-phase cells are always shared and there are 50 of them, which gives a safe lower bound on the number of comparisons and keeps the test from passing without having compared anything.

For the continuation in x, the starting point matters. Neighbouring rows have different band edges, and the value becomes exactly linear only once x is beyond the reach of all four. So I take the outermost band edge of the four rows plus one and a half node spacings. The spacing is 1 for a lower edge on a coarse column and 0.02 otherwise. From there the value at any further distance must equal the starting value plus the distance times the starting dx, and dx must not change.

For ln p, the four rows at either end stay the same and only their weights vary. Starting at row positions -1.5 and 872.5, both half a row past the reach, the value must follow its own dlnp out to 700 further rows. The saturated values come without slopes, so there I check that the value halfway is the mean of the two ends. To write these positions plainly, formulaPressure has to accept fractional and out-of-range rows, so its parameter becomes a double. Integer callers get the same pressures, because the division was already done in double.

I considered adding far cases to the central-difference test of the slopes instead. That would compare a slope with differences of the value at nearly the same point, so it would accept any smooth extension, including the unlimited cubic. It would also lose precision, because far weights run into the thousands and a small step magnifies their rounding. Comparing two distant points on a line is both stricter and better conditioned.

The record comparison has a similar gap. Its loop goes from row 0 in steps of 2 and ends at row 870, so no pressure lies beyond the table, although its comment lists the continued stencils beyond the band. With the loop starting at row -8 and running to row 878, the first pressure lies at row position -8.7, about 19005 Pa, where today it is 20000 Pa. The band columns are then taken from the nearest existing row, since QualityBounds has no row -8. The even rows compared today remain.

The last promise concerns very large x, which the header limits to 1e6 in size. For p = 1e6 and x = 1e300 the present check accepts any finite value. The sharper check also requires exactly the value at x = 1e6, and the same holds for x = -1e300 and -1e6. Both run through the same arithmetic after the limit, so exact equality is the right expectation. It stays inside the block that enables floating-point traps, where that platform support exists.

Tolerances need some care, because linear continuation multiplies weights of alternating sign. Even 250 fine nodes out, the rounding should remain several orders below 1e-9 of the scale I use. That scale combines the starting value, the change along the line and the saturated vapour's node, so a property that happens to pass zero does not make the check unreasonably tight. Where the header promises identical results after the limit on x, I use equality.

Nothing in the kernel needs to change, because the code as it stands computes what the new checks expect. The opening comment should also mention the linear continuation, so that it still describes what the tests cover. Together the checks would catch a lost reach limit, a wrong division of the chord weight, a sharing rule that admits one row too many, and a vectorised record path that goes wrong only for continued rows.

@@ -1,6 +1,7 @@
 // The cubic evaluation of the table: it passes through the nodes, is continuous across cells,
 // segments and band edges, stays linear in the two-phase region, has slopes that match its
-// values, inverts h, and answers any input without a trap.
+// values, continues linearly beyond the band and the table, inverts h, and answers any input
+// without a trap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr int properties[] = {StateGrid::T, StateGrid::v, StateGrid::s, StateGrid::Cp, StateGrid::mu, StateGrid::c};
 
 // The pressure of a row by its formula, where the cubic row weights are exactly 0 and 1.
-double formulaPressure(int row) { return grid::pbegin * std::exp(row / grid::rowsPerEfold); }
+// Fractions lie between the rows, and numbers outside 0 ... 871 beyond the table.
+double formulaPressure(double row) { return grid::pbegin * std::exp(row / grid::rowsPerEfold); }
 double columnX(int column) { return columnHundredths(column) / 100.0; }
 double nodeValue(int row, int column, int k) { return StateGrid::node(row, column)[k]; }
 int bandColumn(int row, int bound) { return cubic::columnOfNode(QualityBounds::row(row)[bound]); }
@@ -36,7 +38,76 @@
     return nodeValue(row, lowest, StateGrid::T) < grid::Tlow ? lowest + 1 : lowest;
 }
 
+// Where all four rows have left their cubics and continue linearly in x: a cubic reaches one node
+// spacing beyond its row's band edge, and these lie at least half a spacing further out.
+double linearBelow(const CubicRows& rows) {
+    double x = infinity;
+    for (int row = rows.first; row < rows.first + 4; ++row) {
+        const int column = bandColumn(row, QualityBounds::lowest);
+        x = std::min(x, columnX(column) - 1.5 * (column < 2 ? 1.0 : grid::qinc));
+    }
+    return x;
+}
+double linearAbove(const CubicRows& rows) {
+    double x = -infinity;
+    for (int row = rows.first; row < rows.first + 4; ++row)
+        x = std::max(x, columnX(bandColumn(row, QualityBounds::highest)) + 1.5 * grid::qinc);
+    return x;
+}
+
+// s to a power and its slope, continued linearly outside low ... high.
+struct ContinuedPower { double value, slope; };
+ContinuedPower continuedPower(int degree, double s, double low, double high) {
+    const double edge = std::clamp(s, low, high);
+    const double slope = degree == 0 ? 0.0 : degree * std::pow(edge, degree - 1);
+    return {std::pow(edge, degree) + (s - edge) * slope, slope};
+}
+
+double weightedSum(const double* w, const double* values) {
+    return w[0] * values[0] + w[1] * values[1] + w[2] * values[2] + w[3] * values[3];
+}
+
 }  // namespace
+
+// Weights of n nodes reproduce every power below n up to one spacing beyond the first and the last
+// node, and the tangent there from then on.
+TEST(CubicKernel, WeightsReproducePolynomialsAndContinueThemLinearly) {
+    constexpr double scale = 50.0;
+    for (int nodes = 2; nodes <= 4; ++nodes) {
+        for (const double s : {-30.0, -1.5, -1.0, -0.4, 0.0, 0.7, 1.0, 1.9, 2.6, 3.0, 3.5, 4.0, 4.5, 30.0}) {
+            double w[4], dw[4], alone[4];
+            lagrangeWeights(nodes, s, scale, w, dw);
+            lagrangeWeights(nodes, s, alone);
+            for (int degree = 0; degree < nodes; ++degree) {
+                const double values[4] = {std::pow(0, degree), 1.0, std::pow(2, degree), std::pow(3, degree)};
+                const ContinuedPower expected = continuedPower(degree, s, -1.0, nodes);
+                EXPECT_NEAR(weightedSum(w, values), expected.value, 1e-9) << nodes << ", " << s << ", " << degree;
+                EXPECT_NEAR(weightedSum(dw, values), scale * expected.slope, 1e-9) << nodes << ", " << s << ", " << degree;
+            }
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(alone[j], w[j], 1e-12) << nodes << ", " << s << ", " << j;
+            for (int j = nodes; j < 4; ++j) EXPECT_EQ(w[j], 0.0) << nodes << ", " << s << ", " << j;
+        }
+    }
+}
+
+// In a chord cell the lower node holds the value that makes the chord pass through the state at
+// Tlow, a share f up the cell; the weights give the cubic through that state and the nodes above.
+TEST(CubicKernel, ChordCellWeightsReproduceTheCubicThroughTheStateAtTlow) {
+    constexpr double scale = 50.0;
+    for (const double f : {0.0, 0.1, 0.5, 0.9}) {
+        for (const double s : {-20.0, -1.5, -1.0, -0.3, f, 0.95, 1.0}) {
+            double w[4], dw[4];
+            cubic::chordCellWeights(f, s, scale, w, dw);
+            for (int degree = 0; degree < 4; ++degree) {
+                const double chordNode = (std::pow(f, degree) - f) / (1.0 - f);
+                const double values[4] = {chordNode, 1.0, std::pow(2, degree), std::pow(3, degree)};
+                const ContinuedPower expected = continuedPower(degree, s, f - 1.0, 3.0);
+                EXPECT_NEAR(weightedSum(w, values), expected.value, 1e-9) << f << ", " << s << ", " << degree;
+                EXPECT_NEAR(weightedSum(dw, values), scale * expected.slope, 1e-9) << f << ", " << s << ", " << degree;
+            }
+        }
+    }
+}
 
 TEST(CubicKernel, PassesThroughEveryStateNodeOfTheBand) {
     for (int row = 0; row < tableRows; ++row) {
@@ -52,6 +123,26 @@
                 const double tolerance = 1e-9 * (std::abs(node) + std::abs(nodeValue(row, 215, k)));
                 ASSERT_NEAR(cubicValue(at, k), node, tolerance) << row << ", " << column << ", " << k;
             }
+        }
+    }
+}
+
+// Where the chord of a row's lowest cell passes Tlow, every property is the chord's value. Above a
+// share of 0.9 the cell uses the next node's cubic instead, which need not meet the chord.
+TEST(CubicKernel, StateAtTlowIsReadOffTheChord) {
+    for (int row = 0; row < tableRows; ++row) {
+        const int lowest = bandColumn(row, QualityBounds::lowest);
+        if (lowestStateColumn(row) == lowest) continue;
+        const double Tedge = nodeValue(row, lowest, StateGrid::T), Tnext = nodeValue(row, lowest + 1, StateGrid::T);
+        const double share = (grid::Tlow - Tedge) / (Tnext - Tedge);
+        if (!(share >= 0.0 && share <= 0.9)) continue;
+        const double x = columnX(lowest) + share * (columnX(lowest + 1) - columnX(lowest));
+        const CubicStencil at = cubicStencil(formulaPressure(row), x);
+        ASSERT_NEAR(cubicValue(at, StateGrid::T), grid::Tlow, 1e-9 * grid::Tlow) << row;
+        for (const int k : properties) {
+            const double chord = (1.0 - share) * nodeValue(row, lowest, k) + share * nodeValue(row, lowest + 1, k);
+            const double tolerance = 1e-9 * (std::abs(chord) + std::abs(nodeValue(row, 215, k)));
+            ASSERT_NEAR(cubicValue(at, k), chord, tolerance) << row << ", " << k;
         }
     }
 }
@@ -75,6 +166,22 @@
             }
         }
     }
+}
+
+// Four rows share a stencil only where each of them would choose that same one by itself.
+TEST(CubicKernel, SharedStencilIsTheOneEachRowChooses) {
+    int shared = 0;
+    for (int first = 0; first <= tableRows - 4; ++first) {
+        for (int cell = 2; cell <= grid::lastStateCellColumn; ++cell) {
+            const cubic::RowChoice choice = cubic::sharedChoice(first, cell);
+            if (choice.nodes == 0) continue;
+            const double x = columnX(cell) + 0.5 * grid::qinc;
+            for (int row = first; row < first + 4; ++row)
+                ASSERT_TRUE(cubic::rowChoice(row, x, cubic::finePosition(x)) == choice) << row << ", " << first << ", " << cell;
+            ++shared;
+        }
+    }
+    EXPECT_GE(shared, 50 * (tableRows - 3));  // the two-phase cells always share
 }
 
 // Inside the two-phase region T is the saturation temperature and v, h, s are the mixture values
@@ -115,6 +222,57 @@
             const double scale = std::abs(value.value) * 1e-5 + 1e-6 * (std::abs(byX) + std::abs(byLnP));
             EXPECT_NEAR(value.dx, byX, scale) << c.p << ", " << c.x << ", " << k;
             EXPECT_NEAR(value.dlnp, byLnP, scale) << c.p << ", " << c.x << ", " << k;
+        }
+    }
+}
+
+// Once x is beyond the reach of all four rows' cubics the value is a straight line in x.
+TEST(CubicKernel, ContinuesLinearlyInQualityBeyondTheBand) {
+    for (int row = 0; row < tableRows; row += 5) {
+        for (const double shift : {0.0, 0.4}) {
+            const CubicRows rows = cubicRowsOf(formulaPressure(row + shift));
+            for (const double from : {linearBelow(rows), linearAbove(rows)}) {
+                for (const int k : properties) {
+                    const CubicValue start = cubicValueAndSlopes(cubicStencilInRows(rows, from), k);
+                    const double vapour = std::abs(nodeValue(row, 215, k));
+                    for (const double distance : {0.01, 0.3, 5.0}) {
+                        const double step = std::copysign(distance, from);
+                        const CubicValue beyond = cubicValueAndSlopes(cubicStencilInRows(rows, from + step), k);
+                        const double change = step * start.dx;
+                        const double tolerance = 1e-9 * (std::abs(start.value) + std::abs(change) + vapour);
+                        ASSERT_NEAR(beyond.value, start.value + change, tolerance) << row << ", " << from + step << ", " << k;
+                        ASSERT_NEAR(beyond.dx, start.dx, 1e-9 * (std::abs(start.dx) + vapour)) << row << ", " << from + step << ", " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// More than one row beyond rows 0 and 871 the value is a straight line in ln p.
+TEST(CubicKernel, ContinuesLinearlyInLnPBeyondTheTable) {
+    for (const double from : {-1.5, 872.5}) {
+        const CubicRows rows = cubicRowsOf(formulaPressure(from));
+        for (const double distance : {0.25, 40.0, 700.0}) {
+            const double step = std::copysign(distance, from);
+            const CubicRows further = cubicRowsOf(formulaPressure(from + step));
+            for (const double x : {-0.1234, 0.4321, 1.37}) {
+                for (const int k : properties) {
+                    const CubicValue start = cubicValueAndSlopes(cubicStencilInRows(rows, x), k);
+                    const CubicValue beyond = cubicValueAndSlopes(cubicStencilInRows(further, x), k);
+                    const double change = step / grid::rowsPerEfold * start.dlnp;
+                    const double vapour = std::abs(nodeValue(rows.first, 215, k));
+                    const double tolerance = 1e-9 * (std::abs(start.value) + std::abs(change) + vapour);
+                    EXPECT_NEAR(beyond.value, start.value + change, tolerance) << from + step << ", " << x << ", " << k;
+                    EXPECT_NEAR(beyond.dlnp, start.dlnp, 1e-9 * (std::abs(start.dlnp) + vapour)) << from + step << ", " << x << ", " << k;
+                }
+            }
+            // The saturated values have no slopes here: halfway lies the mean of the ends.
+            const CubicRows halfway = cubicRowsOf(formulaPressure(from + 0.5 * step));
+            for (const int k : {TwoPhaseGrid::vsv, TwoPhaseGrid::hsl, TwoPhaseGrid::musl, TwoPhaseGrid::sigma}) {
+                const double near = cubicSatValue(rows, k), end = cubicSatValue(further, k);
+                EXPECT_NEAR(cubicSatValue(halfway, k), 0.5 * (near + end), 1e-9 * (std::abs(near) + std::abs(end))) << from + step << ", " << k;
+            }
         }
     }
 }
@@ -187,15 +345,16 @@
 
 // A record reads its values in one call, two, four or eight at a time (AVX2, AVX-512 where the
 // processor has them); every way must give the one-property kernels' bits, in every row and column of the band,
-// between nodes and rows, beyond the band edges (continued stencils) and in chord cells, where
-// each row has stencils of its own.
+// between nodes and rows, beyond the band edges (continued stencils), beyond both ends of the
+// table (continued rows) and in chord cells, where each row has stencils of its own.
 TEST(CubicKernel, RecordValuesAreTheOnePropertyKernelsToTheBit) {
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     int compared = 0;
-    for (int row = 0; row < tableRows; row += 2) {
+    for (int row = -8; row < tableRows + 8; row += 2) {
+        const int bandRow = std::clamp(row, 0, tableRows - 1);
         const double p = formulaPressure(row) * std::exp((row % 3) * 0.35 / grid::rowsPerEfold);
         const CubicRows rows = cubicRowsOf(p);
-        for (int column = bandColumn(row, QualityBounds::lowest) - 1; column <= bandColumn(row, QualityBounds::highest) + 1; ++column) {
+        for (int column = bandColumn(bandRow, QualityBounds::lowest) - 1; column <= bandColumn(bandRow, QualityBounds::highest) + 1; ++column) {
             for (const double shift : {0.0, 0.45}) {
                 const int c = std::clamp(column, 0, 276);
                 const double x = columnX(c) + shift * (columnX(std::min(c + 1, 276)) - columnX(c)) + (column - c) * 0.07;
@@ -244,7 +403,8 @@
 }
 
 // No input raises a floating-point exception or reads outside the table; non-finite inputs and
-// non-positive pressures give NaN, finite ones beyond the table a finite continuation.
+// non-positive pressures give NaN, finite ones beyond the table a finite continuation, in which an
+// x of more than 1e6 in size counts as 1e6.
 TEST(CubicKernel, AnyInputGivesAValueOrNaNWithoutATrap) {
 #if defined(__GLIBC__)
     fenv_t saved;
@@ -262,6 +422,10 @@
                 const CubicValue value = cubicValueAndSlopes(at, k);
                 EXPECT_EQ(std::isfinite(value.value), defined) << p << ", " << x << ", " << k;
                 EXPECT_EQ(std::isfinite(value.dx) && std::isfinite(value.dlnp), defined) << p << ", " << x << ", " << k;
+                if (defined && std::abs(x) > 1e6) {
+                    const CubicStencil limit = cubicStencilInRows(rows, std::copysign(1e6, x));
+                    EXPECT_EQ(value.value, cubicValueAndSlopes(limit, k).value) << p << ", " << x << ", " << k;
+                }
             }
             EXPECT_EQ(std::isfinite(cubicValue(StateGrid::T, p, x)), defined) << p << ", " << x;
             EXPECT_EQ(std::isfinite(cubicValueAtEnthalpy(StateGrid::T, p, x)), defined) << p << ", h " << x;
